When a row of EachAddressIsSeenToAct fails, the message prints the first 3000 characters of both traces. If they differ only further on, the two excerpts are identical and say nothing about what the address changed. The message should show each trace from shortly before the first line that differs, and say so when no line differs, so that a failure can be read without rerunning the rehearsal by hand.

The failure message in EachAddressIsSeenToAct prints `joined(without).substr(0, 3000)` and `joined(with).substr(0, 3000)`, and the comment above says that this shows where the traces part. That holds only if they part within the first 3000 characters. Both traces come from the same show and differ only in whether the address is sent, so they probably begin with the same lines. Whatever the address changes comes after that common beginning, and a fixed prefix can end before it.

Suppose both traces start with 40 identical lines of 100 characters and differ in the 41st. With its newline each line takes 101 characters, so 3000 characters end within the 30th line. Today both excerpts are the same text, and the reader learns only the two counts. With the new helper, `fromWhereTheyPart`, each excerpt starts with "(same lines left out: 37)", then come lines 38 to 40 as context, and then the 41st line, which differs.

Raising the limit would only move the problem to longer traces and make every failure noisier. Printing only the lines that contain `row.text` would not help either, because for a missing effect there may be none, and the interesting part is what the show did instead. Starting at the first difference needs nothing but a comparison line by line, and it keeps the 3000 characters as the bound for the trace text. It does not guarantee that the expected line is inside the excerpt, since an address can change something early and have its tested effect much later. Even then the reader sees the first consequence of the address.

Three cases need care. If one trace ends where the other goes on, the comparison has to stop at the shorter one, and its excerpt is then just its last lines. If the traces part within the first three lines, nothing is left out and no such header appears. If no line differs, the address had no effect at all, which is a likely way for a row to fail. Showing the last three lines would be misleading there, so the helper says "(no line differs)" and prints the beginning of the trace, as the message does today.

The check itself stays as it is: `seen` is still computed from `before` and `after`, and only the text behind `EXPECT_TRUE` changes. Because that text appears only on failure, a mistake in the helper would go unnoticed while all rows pass. It therefore gets a test of its own on short made-up traces, which needs no rehearsal. For "a" to "f" against the same lines with "x" in place of "e", the excerpt must be the header with 1 line left out, followed by "b" to "f". The test also pins down the shorter trace, a difference in the very first line, and two equal traces.

@@ -301,6 +301,34 @@
     return text;
 }
 
+// The trace from shortly before the first line in which it differs from the other, up to 3000 characters
+// of it. Of two equal traces it is the beginning.
+std::string fromWhereTheyPart(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    constexpr std::size_t longest = 3000;
+    constexpr std::size_t shownBefore = 3;
+    if (lines == other) return "(no line differs)\n" + joined(lines).substr(0, longest);
+    std::size_t same = 0;
+    // One trace may end where the other goes on.
+    while (same < lines.size() && same < other.size() && lines[same] == other[same]) ++same;
+    const std::size_t leftOut = same > shownBefore ? same - shownBefore : 0;
+    std::string text;
+    for (std::size_t i = leftOut; i < lines.size(); ++i) text += lines[i] + "\n";
+    text = text.substr(0, longest);
+    return leftOut > 0 ? "(same lines left out: " + std::to_string(leftOut) + ")\n" + text : text;
+}
+
+TEST(ReportOfTwoTraces, BeginsShortlyBeforeTheyPart) {
+    const std::vector<std::string> without{"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> with{"a", "b", "c", "d", "x", "f"};
+    EXPECT_EQ(fromWhereTheyPart(without, with), "(same lines left out: 1)\nb\nc\nd\ne\nf\n");
+    EXPECT_EQ(fromWhereTheyPart(with, without), "(same lines left out: 1)\nb\nc\nd\nx\nf\n");
+    const std::vector<std::string> shorter{"a", "b", "c", "d"};
+    EXPECT_EQ(fromWhereTheyPart(shorter, without), "(same lines left out: 1)\nb\nc\nd\n");
+    const std::vector<std::string> another{"x", "b"};
+    EXPECT_EQ(fromWhereTheyPart(another, without), "x\nb\n");
+    EXPECT_EQ(fromWhereTheyPart(shorter, shorter), "(no line differs)\na\nb\nc\nd\n");
+}
+
 TEST_F(TraceOfTheNamespace, EveryAddressHasARowAndEveryRowAnAddress) {
     Show show(showProject());
     std::set<std::string> addresses;
@@ -341,11 +369,11 @@
         // The change must be strict: for more the count must rise above the count without the
         // address, for fewer it must fall below it.
         const bool seen = row.seen == Seen::more ? after > before : after < before;
-        // Both traces are printed, up to 3000 characters each, to show where they part.
+        // Both traces are printed from shortly before the first line that differs.
         EXPECT_TRUE(seen) << row.address << ": " << before << " lines without it and " << after
                           << " with it have " << row.text << "\n--- without\n"
-                          << joined(without).substr(0, 3000) << "--- with\n"
-                          << joined(with).substr(0, 3000);
+                          << fromWhereTheyPart(without, with) << "--- with\n"
+                          << fromWhereTheyPart(with, without);
     }
 }
 
